A text that does not fit its box is cut off or left out of the printed CFDI without any notice. The PDF still keeps the clipped text in its text layer, so neither the host nor the reader can tell. When a PDF is generated or the report is laid out for a preview, the user should get a warning for each component that lost visible text. The warning should name the template and the component, say how many lines were lost and quote the beginning of the first one. Lines holding only blanks should not count. The pages, the PDF and the returned path must stay as they are.

GeneraPDF calls renderReportToPdf as a bare statement and ignores what it returns. That return value is a LaidOutReport, and its clipped member holds every line the layout cut off sideways or left out below the box, each with the component name and the text. The information therefore already exists when the PDF is finished, and it is thrown away at exactly that point. The function layout() does pass the same structure to its caller, but it says nothing about clipping either.

This matters more here than in an ordinary report, because the PDF keeps a clipped text in its text layer. Searching or copying from the file finds the whole amount or name, while the printed page shows only part of it. A warning is the right strength: warnings in this program never stop the work or change a result, and a clipped description is still a document that was made. Raising an error would turn PDFs that are produced today into failures.

Both functions already call warnAboutTemplate before laying out, so that looks like the natural home for the check. It cannot go there, because clipping depends on the data and is known only once the pages are laid out. I therefore put the check in a separate function in the anonymous namespace, which takes the finished LaidOutReport and the template's file name. A free function is enough, since it needs nothing else from the module and the class declaration stays as it is. Each of the two functions calls it once, right after its own layout step.

One warning per clipped line would be simple but noisy. A narrow description column in a detail band can clip a line on every record, and an invoice with 200 such records would give 200 nearly equal messages. I group the lines by component name instead, keep the order in which the components first appear, and report a count together with the first text. A linear search over the components found so far is sufficient, because a template probably has few components that clip.

Two details of the texts need care. A memo can lose trailing lines that are empty or hold only blanks, and nothing visible is missing then, so such lines are skipped before counting. A line can also be very long when its component does not wrap, so the quotation stops at 60 bytes and ends in three dots. The texts are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise an "ñ" or an "é" at the limit could leave half a character in the log.

Take a template "t.xml" whose component "ppTotal" clips the single line "1,234,567.89". Today GeneraPDF returns the path and says nothing about it. With the new check it returns the same path and also warns: La plantilla "t.xml": el componente "ppTotal" corta una línea que no cabe en su caja: "1,234,567.89". If a component "ppNotas" loses the lines "Entrega parcial", "" and "Sin cambios", the warning speaks of 2 líneas and quotes "Entrega parcial", because the empty line does not count.

In GeneraPDF the warning comes after renderReportToPdf returns, so a rendering that throws still reaches the caller before any clipping message is issued. In layout() the result goes into a local variable, is inspected through a const reference and is then returned unchanged. A preview that calls layout() repeatedly repeats the clipping warnings, just as it already repeats the template warnings. It still has to be checked whether any existing test expects an exact set of warnings from a template that clips.

A test should install a WarningSink and render a template with a box that is too narrow. It should expect one message for a component that clips on several records, with the right count and the first text. Further cases should cover a component whose lost lines are all blank, which gives no message, and a text longer than 60 bytes with an accented letter across the limit. A last case should check that layout() gives the same clipping message as GeneraPDF for the same template and data.

@@ -4,7 +4,8 @@
  * GeneraPDF loads the template, resets the transformation, checks the XML and output paths, fills
  * the datasets through the subclass's loadData and renders the PDF. layout repeats the warning and
  * pipeline steps for a preview without writing a file. The component pointers are found by name in
- * ppReport, so they are refreshed after each replacement of it.
+ * ppReport, so they are refreshed after each replacement of it. Once the pages are laid out,
+ * GeneraPDF and layout also warn about the components whose text was clipped.
  */
 #include "report/modules/cfdi_report_module.h"
 
@@ -21,7 +22,11 @@
 #include "report/render/template_loader.h"
 #include "report/render/text_shaper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fe::report {
 namespace {
@@ -30,6 +35,38 @@
 DateTimeValue now() {
   const LocalDateTime local = localNow();
   return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
+
+// The text between quotes, cut after at most 60 bytes and never inside a UTF-8 character.
+std::string quotedStart(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// One warning per component that lost text, however many records it was clipped on. Lines that
+// hold only blanks are not counted: nothing visible is missing without them.
+void warnAboutClippedTexts(const LaidOutReport& laid, const std::string& templateFile) {
+  // The first clipped line of each component and how many it has, in order of appearance.
+  std::vector<std::pair<const ClippedLine*, int>> components;
+  for (const ClippedLine& line : laid.clipped) {
+    if (line.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    const auto known = std::find_if(components.begin(), components.end(), [&](const auto& entry) {
+      return entry.first->component == line.component;
+    });
+    if (known == components.end())
+      components.emplace_back(&line, 1);
+    else
+      ++known->second;
+  }
+  for (const auto& [first, count] : components) {
+    const std::string lines = count == 1 ? "una línea que no cabe en su caja: "
+                                         : std::to_string(count) + " líneas que no caben en su caja; la primera: ";
+    fe::warn("La plantilla \"" + templateFile + "\": el componente \"" + first->component + "\" corta " + lines +
+             quotedStart(first->text) + ".");
+  }
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
   // The adapters are built afresh on each call, so data loaded after an earlier call is seen.
   DatasetPipelines pipelines(reportData());
   TextShaper shaper;
-  return layoutReport(ppReport, pipelines, printHandlers(), layoutOptions, shaper);
+  LaidOutReport laid = layoutReport(ppReport, pipelines, printHandlers(), layoutOptions, shaper);
+  warnAboutClippedTexts(laid, ppReport.sourceFile);
+  return laid;
 }
 
 std::string CfdiReportModule::GeneraPDF(const std::string& addendaSource, const std::string& xmlPath,
@@ -124,7 +163,9 @@
   warnAboutTemplate();
   DatasetPipelines pipelines(reportData());
   // The same pipelines and print handlers as layout, but the pages go to pdfPath.
-  renderReportToPdf(ppReport, pipelines, printHandlers(), layoutOptions, pdfPath);
+  const LaidOutReport laid = renderReportToPdf(ppReport, pipelines, printHandlers(), layoutOptions, pdfPath);
+  // Clipping depends on the data, so it is known only now, unlike what warnAboutTemplate checks.
+  warnAboutClippedTexts(laid, ppReport.sourceFile);
   return result;
 }
 
